The play loop can be driven entirely from the keyboard, but these tests exercise the keys far less than the pointer. Retry after a move and a scroll is checked only through its on-screen button, so a fault in the R key's path could go unnoticed. Extend the coverage so that R passes the same retry checks as the button. Also cover two walkers moved in turn by key, keys refused by the neighbouring cells, a key pressed when the aim arrow is hidden, clearing a stage by key, and R and Escape on a stage without pieces. The existing checks stay.

The retry test plays one move, scrolls the view with the right button, points at (480, 10) and calls `click()`. After that it checks the layout, the first turn, the view and the twelve fade-in frames. All of this goes through the retry button. R is meant to do the same job, but nothing in that scenario presses it, so a key path that restored the field and forgot the turn order would pass this test.

The click cases table already has an optional `key` in each `ClickCase`, and its script presses that key instead of clicking. The choice is written inline as a conditional that builds a one-element vector. The idea is right, but it is usable only there. As soon as a second scenario needs the same choice, the conditional would be copied, so it should become a function that any script can call.

I therefore add `keyOrClick`, which takes an optional key. Without a key it returns `click()`. With one it returns `pressKey` followed by `afterFrames(1)`. The wait matters because `click()` holds the button across one frame and releases it once that frame is drawn. With the same wait, a script that continues afterwards stands at the same point whichever input it used.

For the table this means one more frame of waiting in the key cases before the existing `afterFrames(30)`. That changes no expectation: the counts start at `clickFrame`, which is taken before the input, and the click cases already wait for such a frame. A move lasts 6 frames and a retry fades in for 12, so both are over well before the script closes the window.

For retry, I prefer turning the test body into `expectRetryRestores` with the optional key as its parameter, and calling it from two short tests. A second copy of the body would be long and would drift from the first. A loop over both inputs inside one test would also work, but two named tests say at once which input failed. The test for the button keeps its name.

In the key run the pointer rests at (300, 200) rather than on the retry button. The pointer's place should not matter as long as nothing is pressed, but a rest on the button would leave some doubt about what caused the retry. The button run still points at (480, 10), exactly as today.

The retry scene shows the difference. The stage has walkers at (0, 0) and (3, 2). The first one moves to (1, 0), and the turn goes to the second. Today only the click at (480, 10) has to bring back the active cell (0, 0) with rank 3 there and rank 2 at (3, 2). With the parameter, R has to give those same values, one click sound and twelve fade-in frames, with the first of them mostly black.

Several other behaviours deserve their own scenes, and I put them in a `PlayKeys` group at the end of the file. The first uses the same two walkers. Right takes the first to (1, 0), keypad 7 takes the second to (2, 2), and Down takes the first on to (1, 1). The active cell is checked before the first key and after each move, so a key that moved the wrong piece or skipped a turn would show.

That scene ends with Escape. It expects 18 move frames, which is three moves of 6, then 22 fade-out frames, one click sound and an unset clear flag. The three cells left behind must be painted. The pointer stays at (0, 0) throughout, so the Right and Down moves cannot be explained by the pointer's aim. `keyMove` waits eight frames and then for play to resume, which covers the whole animation before the next key.

Refusals need a scene of their own, because a walker at (1, 1) can be blocked by painted floor, empty space, a block or another piece. I press all four arrows there, one a frame. After each one I check that `pendingKeys` is empty, so a refused key cannot stay in the queue and act later. At the end the field, the active cell and the ranks 3 and 2 must be unchanged, with no move frame and no sound.

A frame without the arrow is a special case, because a key carries its own direction and a click does not. The test shows the aim toward (1, 0), waits for a frame that will hide the arrow, points toward (-1, 0) and presses Down. The walker must end at (1, 2), while (2, 1) and (0, 1) stay unpainted. Three different directions make it clear which source the move followed.

Clearing is the last step a keyboard player needs. The stage is a single row with a walker and two unpainted cells, so two presses of Right finish it. I expect 12 move frames, a banner, 22 fade-out frames and the flag for stage 1 set. For the banner I only ask that some frames appear, since its length is not what this test is about.

The stage without pieces should let the player out by key as well. R must fade in a second time, which makes 24 fade-in frames in all, and Escape must return with 22 fade-out frames and a second click sound. I leave the direction keys out of that scene. They are probably ignored when there is no piece, but the handling has to be checked in the play screen before a test states it.

The tests need no new include: `platform::Key`, `pendingKeys` and the script actions all come with the rig that the file already uses. The shared functions sit beside `walkerInTheOpen`, above their first use. The comment at the top of the file gains the word keys, because its list of covered controls would otherwise be incomplete. No existing expectation is removed or loosened.

@@ -1,5 +1,5 @@
-// The play loop's controls on the scripted host: aim, clicks, buttons, retry, scrolling,
-// fades and the stages that need no move or have no piece.
+// The play loop's controls on the scripted host: aim, clicks, keys, buttons, retry,
+// scrolling, fades and the stages that need no move or have no piece.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,18 @@
 // A walker at (1, 1) with grass on all four sides.
 common::StageSet walkerInTheOpen() {
   return stageFrom({"....", ".W..", "....", "...."});
+}
+
+// Presses `key`, or clicks where the pointer is when there is none; done once the next frame
+// has been drawn.
+std::vector<GameRig::Action> keyOrClick(std::optional<platform::Key> key) {
+  if (!key) return click();
+  return {pressKey(*key), afterFrames(1)};
+}
+
+// Moves the active walker with a key and waits until the move is over and play goes on.
+std::vector<GameRig::Action> keyMove(platform::Key key) {
+  return {pressKey(key), afterFrames(8), untilPlaying()};
 }
 
 struct ClickCase {
@@ -69,7 +81,7 @@
     size_t clickFrame = 0;
     p.script(join({{untilPlaying(), pointAt(c.x, c.y), afterArrowFrame(),
                     check([&](GameRig& q) { clickFrame = q.frames.size(); })},
-                   c.key ? std::vector<GameRig::Action>{pressKey(*c.key)} : click(),
+                   keyOrClick(c.key),
                    {afterFrames(30), closeNow()}}));
     const bool returned = p.runMainL();
     ASSERT_GT(clickFrame, 0u);
@@ -252,9 +264,10 @@
   EXPECT_TRUE(p.host.wavesPlayed.empty());
 }
 
-// Retry after a move and a scroll: the stored layout and the first turn come back, the
-// screen fades in again from black, the view stays where it was scrolled to.
-TEST(PlayClicks, RetryRestoresLayoutAndTurnOrderAndKeepsTheView) {
+// Retry after a move and a scroll, by `key` or by a click on its button: the stored layout
+// and the first turn come back, the screen fades in again from black, the view stays where
+// it was scrolled to.
+void expectRetryRestores(std::optional<platform::Key> key) {
   GameRig p(codedRig());
   p.keepPictures = [](const Frame& f) { return f.kind == Kind::FadeIn; };
   p.enter(stageFrom({"W...", "....", "...W"}), 1);
@@ -271,8 +284,9 @@
           viewBefore[0] = q.g.viewX;
           viewBefore[1] = q.g.viewY;
         }),
-        pointAt(480, 10), afterFrames(1), check([&](GameRig& q) { retryFrame = q.frames.size(); })},
-       click(),
+        key ? pointAt(300, 200) : pointAt(480, 10), afterFrames(1),
+        check([&](GameRig& q) { retryFrame = q.frames.size(); })},
+       keyOrClick(key),
        {untilPlaying(), closeNow()}}));
   p.runMainL();
   ASSERT_GT(retryFrame, 0u);
@@ -293,6 +307,14 @@
     }
   }
   EXPECT_EQ(fadeIns, 12);
+}
+
+TEST(PlayClicks, RetryRestoresLayoutAndTurnOrderAndKeepsTheView) {
+  expectRetryRestores(std::nullopt);
+}
+
+TEST(PlayKeys, RRestoresLayoutAndTurnOrderAndKeepsTheView) {
+  expectRetryRestores(platform::Key::kR);
 }
 
 // The right button held at (0, 0) scrolls by 31.25 and 30 a frame up to 200, 200; at
@@ -446,5 +468,108 @@
   EXPECT_GT(playFrames, 16);
 }
 
+// The keys alone play a stage: each moves the walker whose turn it is, wherever the pointer
+// rests, and Escape leaves the stage uncleared.
+TEST(PlayKeys, KeysMoveTheWalkersInTurnAndEscapeLeaves) {
+  using platform::Key;
+  GameRig p(codedRig());
+  p.enter(stageFrom({"W...", "....", "...W"}), 1);
+  const auto turnAt = [](int x, int y) {
+    return check([=](GameRig& q) {
+      EXPECT_EQ(q.g.activeX, x);
+      EXPECT_EQ(q.g.activeY, y);
+    });
+  };
+  p.script(join({{untilPlaying(), pointAt(0, 0), turnAt(0, 0)},
+                 keyMove(Key::kRight),
+                 {turnAt(3, 2)},
+                 keyMove(Key::kPad7),
+                 {turnAt(1, 0)},
+                 keyMove(Key::kDown),
+                 {turnAt(2, 2)},
+                 keyOrClick(Key::kEscape)}));
+  ASSERT_TRUE(p.runMainL());
+  EXPECT_TRUE(p.scriptDone());
+  EXPECT_EQ(p.count(Kind::Move), 18);
+  EXPECT_EQ(p.g.playField[1][1], common::kWalker);
+  EXPECT_EQ(p.g.playField[2][2], common::kWalker);
+  EXPECT_EQ(p.g.playField[0][0], common::kPainted);
+  EXPECT_EQ(p.g.playField[1][0], common::kPainted);
+  EXPECT_EQ(p.g.playField[3][2], common::kPainted);
+  EXPECT_EQ(p.count(Kind::FadeOut), 22);
+  EXPECT_EQ(p.host.wavesPlayed.size(), 1u) << "give-up only";
+  EXPECT_FALSE(p.g.clearFlag[0]);
+}
+
+// Painted floor, empty space, a block and another piece refuse a walker moved by key as
+// well; every refused key is taken, plays nothing and keeps the turn and the ranks.
+TEST(PlayKeys, RefusedKeysAreTakenAndKeepTheTurn) {
+  using platform::Key;
+  GameRig p(codedRig());
+  p.enter(stageFrom({"o-o.", "oW#.", "oEo.", "...."}), 1);
+  std::vector<GameRig::Action> all{untilPlaying(), pointAt(0, 0)};
+  for (const Key key : {Key::kLeft, Key::kUp, Key::kRight, Key::kDown}) {
+    for (auto& a : keyOrClick(key)) all.push_back(a);
+    all.push_back(check([](GameRig& q) { EXPECT_TRUE(q.g.pendingKeys.empty()); }));
+  }
+  all.push_back(afterFrames(4));
+  all.push_back(closeNow());
+  p.script(std::move(all));
+  p.runMainL();
+  EXPECT_TRUE(p.scriptDone());
+  EXPECT_EQ(p.count(Kind::Move), 0);
+  EXPECT_TRUE(sameField(p.frames.front(), p.g));
+  EXPECT_EQ(p.g.activeX, 1);
+  EXPECT_EQ(p.g.activeY, 1);
+  EXPECT_EQ(p.g.turnRank[1][1], 3);
+  EXPECT_EQ(p.g.turnRank[1][2], 2);
+  EXPECT_TRUE(p.host.wavesPlayed.empty());
+}
+
+// A key needs no arrow on the screen: it moves in its own direction, neither along the aim
+// last shown nor toward the pointer's quadrant.
+TEST(PlayKeys, KeyWhileTheArrowIsHiddenMovesInItsOwnDirection) {
+  GameRig p(codedRig());
+  p.enter(walkerInTheOpen(), 1);
+  p.script({untilPlaying(), aimToward(1, 0), afterArrowFrame(), beforeHiddenArrowFrame(),
+            aimToward(-1, 0), pressKey(platform::Key::kDown), afterFrames(12), closeNow()});
+  EXPECT_FALSE(p.runMainL());
+  EXPECT_EQ(p.g.playField[1][2], common::kWalker);
+  EXPECT_EQ(p.g.playField[2][1], common::kUnpainted);
+  EXPECT_EQ(p.g.playField[0][1], common::kUnpainted);
+  EXPECT_EQ(p.count(Kind::Move), 6);
+}
+
+// The key move onto the last grass clears the stage: banner, fade-out and flag.
+TEST(PlayKeys, KeyMoveOntoTheLastGrassClearsTheStage) {
+  using platform::Key;
+  GameRig p(codedRig());
+  p.enter(stageFrom({"W.."}), 1);
+  p.script(join({{untilPlaying()}, keyMove(Key::kRight), {pressKey(Key::kRight)}}));
+  ASSERT_TRUE(p.runMainL());
+  EXPECT_EQ(p.count(Kind::Move), 12);
+  EXPECT_GT(p.count(Kind::Banner), 0);
+  EXPECT_EQ(p.count(Kind::FadeOut), 22);
+  EXPECT_TRUE(p.g.clearFlag[0]);
+}
+
+// Without any piece R still retries and Escape still gives up.
+TEST(PlayKeys, StageWithoutPiecesStillRetriesAndGivesUp) {
+  using platform::Key;
+  GameRig p(codedRig());
+  p.enter(stageFrom({".....", ".oo..", "....."}), 1);
+  p.script(join({{untilPlaying(), pointAt(300, 200)},
+                 keyOrClick(Key::kR),
+                 {untilPlaying()},
+                 keyOrClick(Key::kEscape)}));
+  ASSERT_TRUE(p.runMainL());
+  EXPECT_TRUE(p.scriptDone());
+  EXPECT_EQ(p.count(Kind::Move), 0);
+  EXPECT_EQ(p.count(Kind::FadeIn), 24);
+  EXPECT_EQ(p.count(Kind::FadeOut), 22);
+  EXPECT_TRUE(sameField(p.frames.front(), p.g));
+  EXPECT_EQ(p.host.wavesPlayed.size(), 2u) << "retry and give-up";
+}
+
 }  // namespace
 }  // namespace play_test
